Several checks in the parameter record tests look up one coverage map entry and read its satisfiability straight away. If the entry is missing, the test program crashes instead of reporting a failure. If the entry is Unsupported, its reason can be mistaken for the expected mark and the check passes. Other checks are too weak: the reserved header loop accepts an empty map, and the explode checks use the same value for two different fields. Please make these checks fail with a readable message, and cover near-miss header names, unmarked entries and the stored media type when a consumes type is given.

The checks on single entries all have the same shape: they call `find` on the keyword map with a path and apply `->sat()` or `->kind` to the result. `find` returns a pointer, and it is null when the map has no such entry. So a builder that stops producing `/minimum` for `X-Host` does not give a failed expectation. It gives a null dereference, which usually ends the whole test program and hides the results of the tests after it.

The body test makes this more likely. Its lambda deliberately returns an empty `BodyParameter` when the builder refuses the schema, because an `ASSERT` macro cannot be used in a lambda that returns a value. The checks that follow then look for `/properties/a/type` in an empty map and dereference null. The fallback that is meant to let the test continue leads straight to the crash.

The second problem is quieter. A `KeywordEntry` keeps its satisfiability and its unsupported reason in the same byte, and both enums use the numbers 0 to 2. `sat()` casts that byte without looking at the kind. `InvalidPattern` therefore reads as `Both`, `UntraceableMediaType` reads as `NeedsValid` and `NotChecked` reads as `NeedsInvalid`. The `needs_valid` helper filters Unsupported entries by kind before it asks, but the direct lookups do not.

Take the form body as an example. Suppose `/type` turns into an Unsupported entry with the reason `UntraceableMediaType`, whose number is 1. The present check compares `sat()` with `Satisfiability::NeedsValid`, which is also 1, and passes although the entry can never be covered. With the state spelled out as text, the check compares `Unsupported UntraceableMediaType` with `NeedsValid` and fails with both words in the message.

For a missing entry, take `X-Host` with the integer schema and imagine that `/minimum` is gone. Today `find("/minimum")` gives null and the next member access crashes. With the new helper the left side is `absent`, the right side is `Both`, and the test reports that difference together with the header name. When the entry is there and open to both outcomes, the old check and the new one pass alike.

So I want one helper, `state_of`, that turns a map and a path into a short text. It answers `absent` for a null pointer, the reason for an Unsupported entry, and the name of the satisfiability otherwise. I prefer text to an optional enum because gtest has no readable form for these scoped enums, whereas strings print as they are. `needs_valid` already compares text for the same benefit, so the style fits the file.

An alternative is an `ASSERT_NE` against `nullptr` before every lookup. That fixes the crash but not the confusion between reason and mark, and it adds two or three lines to each check, including those inside loops. I use it only for the root entry of the file parameter, because that check is about the kind and not the satisfiability. There a null pointer has to stop the test before `kind` is read.

Since the other checks will depend on the helper, it deserves a small test of its own. A map filled by hand with each of the three satisfiabilities and each of the three reasons pins down all the words, plus `absent` for a path that is not there. The same map also shows that `needs_valid` lists only `/type` and skips the Unsupported entry whose byte happens to equal `NeedsValid`. This needs no builder, so a failure there points at the helper or the map itself.

The reserved header test has a related gap. It walks the entries and expects each one to be `NeedsValid`, apart from examples and Unsupported entries. A map without entries, or one where everything is Unsupported, satisfies that loop without a single comparison. The comment names `/minimum` and `/enum` as included, so I look these two up by path after the loop, where an absent or Unsupported entry is a failure.

On the other side of that rule only `X-Host` is tried, and only through the Swagger builder. A matcher that compared prefixes would still let it through correctly. `Hosts` begins with a reserved name and `Content_Length` differs from one in a single character, so they catch looser matching. I run the three names through both header builders and also ask `is_reserved_header` directly, whose contract is three exact names without regard to ASCII case. If the predicate and a builder ever disagree, the failing line shows which of them changed.

The query check for `minLength` 1 expects `'/type' ` as the full list of entries that need only valid values. That proves `/minLength` is not marked, but it would hold just as well if the entry had vanished. An empty query value can still break the limit, so the entry should be present and read `Both`, and I state that next to the list.

The cookie check passes `true` for explode and then expects both `explode` and `value_hints.explode` to be true. If the builder copied the parameter's flag into the hints, nothing would show. The parameter record documents that the hints always carry explode true while the parameter keeps its own flag. A second cookie built with `false` separates the two fields: its own flag is false and its hint stays true.

The body test checks the stored media type only for the record built without a consumes type. A builder that stored the consumes type whenever one is given would go unnoticed, so I also expect `stored/type` for the multipart and the form record. For the media types that lose the form marks I read `/type` as well as the nested type, since the form case marks both. The form encodings get a `contains` assertion first, so a missing property `a` is an ordinary failure and not an exception from `at`.

Two smaller additions complete this. The file parameter with a description should still have `/type` marked and still allow any JSON type, because the extra keyword does not change what `file` means. In the XML test the nested `/properties/id/type` entry should remain `Both`, since no consumes type is given to mark it. None of the existing expectations becomes weaker. Where a direct lookup is replaced, the new comparison accepts the same satisfiability and no longer accepts an Unsupported entry in its place.

@@ -4,11 +4,14 @@
  * entries are marked from the start as needing only valid values, depending on location, header
  * name or media type. The other checks cover value hints, form encodings, XML hints and the schema
  * as stored. A builder returns either a record or an error, so the tests check has_value() before
- * they read one.
+ * they read one. The satisfiability of a single map entry is read through state_of, which also has
+ * words for an entry that is missing and for one that is Unsupported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "openapi/parameters/parameter_builders.h"
@@ -31,6 +34,48 @@
   // The quotes make the root visible: its path is the empty string and prints as ''.
   for (const std::string& path : paths) out += "'" + path + "' ";
   return out;
+}
+
+// The state of one entry as text: its satisfiability, "Unsupported" and the reason, or "absent".
+// An entry keeps its satisfiability and its reason in the same byte, so sat() alone would read an
+// Unsupported entry as one of the marks.
+std::string state_of(const KeywordCoverageMap& map, std::string_view path) {
+  const KeywordEntry* entry = map.find(path);
+  if (!entry) return "absent";
+  if (entry->kind == EntryKind::Unsupported) {
+    switch (entry->reason()) {
+      case UnsupportedReason::InvalidPattern: return "Unsupported InvalidPattern";
+      case UnsupportedReason::UntraceableMediaType: return "Unsupported UntraceableMediaType";
+      case UnsupportedReason::NotChecked: return "Unsupported NotChecked";
+    }
+    return "Unsupported";
+  }
+  switch (entry->sat()) {
+    case Satisfiability::Both: return "Both";
+    case Satisfiability::NeedsValid: return "NeedsValid";
+    case Satisfiability::NeedsInvalid: return "NeedsInvalid";
+  }
+  return "unknown";
+}
+
+// The other tests rely on the two helpers, so a map filled by hand checks them first. Each reason
+// has the number of one satisfiability and must not be taken for it.
+TEST(EntryState, KeepsReasonsApartFromMarks) {
+  KeywordCoverageMap map;
+  map.insert("/minLength", KeywordEntry::make(EntryKind::Keyword, Satisfiability::Both));
+  map.insert("/type", KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsValid));
+  map.insert("/not", KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsInvalid));
+  map.insert("/pattern", KeywordEntry::unsupported(UnsupportedReason::InvalidPattern));
+  map.insert("/format", KeywordEntry::unsupported(UnsupportedReason::UntraceableMediaType));
+  map.insert("/enum", KeywordEntry::unsupported(UnsupportedReason::NotChecked));
+  EXPECT_EQ(state_of(map, "/minLength"), "Both");
+  EXPECT_EQ(state_of(map, "/type"), "NeedsValid");
+  EXPECT_EQ(state_of(map, "/not"), "NeedsInvalid");
+  EXPECT_EQ(state_of(map, "/pattern"), "Unsupported InvalidPattern");
+  EXPECT_EQ(state_of(map, "/format"), "Unsupported UntraceableMediaType");
+  EXPECT_EQ(state_of(map, "/enum"), "Unsupported NotChecked");
+  EXPECT_EQ(state_of(map, "/maximum"), "absent");
+  EXPECT_EQ(needs_valid(map), "'/type' ");
 }
 
 // One schema is tried in several locations. In a query an empty string can still break minLength
@@ -45,6 +90,8 @@
   auto query = build_query_parameter("q", ParameterStyle::Form, true, json(min_length), Draft::Draft4);
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(needs_valid(query->keywords), "'/type' ");
+  // The list above would look the same without the entry, so it is looked up as well.
+  EXPECT_EQ(state_of(query->keywords, "/minLength"), "Both");
   auto swagger_path = build_swagger_path_parameter("id", CollectionFormat::Csv, json(min_length), Draft::Draft4);
   ASSERT_TRUE(swagger_path.has_value());
   EXPECT_EQ(needs_valid(swagger_path->keywords), needs_valid(path->keywords));
@@ -57,8 +104,9 @@
   EXPECT_NE(needs_valid(array->keywords).find("'/minItems' '/type'"), std::string::npos);
 }
 
-// The names are written in three different casings, so matching must ignore case. X-Host contains
-// a reserved name but is not one, and its /minimum stays Both with the very same schema.
+// The names are written in three different casings, so matching must ignore case. X-Host and Hosts
+// contain a reserved name and Content_Length is one character away from one, but none of them is
+// reserved, and their /minimum stays Both with the very same schema.
 TEST(ParameterRecords, ReservedHeaders) {
   const char* schema = R"({"type":"integer","minimum":1,"enum":[1,2]})";
   for (const char* name : {"Content-Length", "HOST", "transfer-encoding"}) {
@@ -70,10 +118,20 @@
       if (entry.kind == EntryKind::Example || entry.kind == EntryKind::Unsupported) continue;
       EXPECT_EQ(entry.sat(), Satisfiability::NeedsValid) << name << " " << path;
     }
-  }
-  auto ordinary = build_swagger_header_parameter("X-Host", CollectionFormat::Csv, json(schema), Draft::Draft4);
-  ASSERT_TRUE(ordinary.has_value());
-  EXPECT_EQ(ordinary->keywords.find("/minimum")->sat(), Satisfiability::Both);
+    // An empty map would pass the loop, so two entries of the schema are looked up by path.
+    for (const char* path : {"/minimum", "/enum"})
+      EXPECT_EQ(state_of(header->keywords, path), "NeedsValid") << name << " " << path;
+    EXPECT_TRUE(is_reserved_header(name)) << name;
+  }
+  for (const char* name : {"X-Host", "Hosts", "Content_Length"}) {
+    EXPECT_FALSE(is_reserved_header(name)) << name;
+    auto openapi = build_header_parameter(name, false, json(schema), Draft::Draft4);
+    ASSERT_TRUE(openapi.has_value());
+    EXPECT_EQ(state_of(openapi->keywords, "/minimum"), "Both") << name;
+    auto swagger = build_swagger_header_parameter(name, CollectionFormat::Csv, json(schema), Draft::Draft4);
+    ASSERT_TRUE(swagger.has_value());
+    EXPECT_EQ(state_of(swagger->keywords, "/minimum"), "Both") << name;
+  }
 }
 
 // "file" is no JSON Schema type, yet this builder accepts it, where the query builder refuses
@@ -83,7 +141,9 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(to_json(file->schema), R"({"type":"file"})");
   EXPECT_EQ(needs_valid(file->keywords), "'' '/type' ");
-  EXPECT_EQ(file->keywords.find("")->kind, EntryKind::Node);
+  const KeywordEntry* root = file->keywords.find("");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, EntryKind::Node);
   EXPECT_EQ(file->value_hints.json_types, kAnyType);
 
   auto described = build_form_data_parameter("f", CollectionFormat::Csv,
@@ -92,6 +152,8 @@
   // Other keywords survive next to "file"; the keys are written in sorted order, so "description"
   // comes first.
   EXPECT_EQ(to_json(described->schema), R"({"description":"d","type":"file"})");
+  EXPECT_EQ(state_of(described->keywords, "/type"), "NeedsValid");
+  EXPECT_EQ(described->value_hints.json_types, kAnyType);
 }
 
 // Value hints come from the schema, not only from its "type": the label parameter has just the
@@ -105,6 +167,12 @@
   EXPECT_EQ(integer->value_hints.style, ParameterStyle::Form);
   EXPECT_TRUE(integer->explode);
 
+  // Only false tells the two fields apart: the hints keep true whatever the parameter says.
+  auto unexploded = build_cookie_parameter("c", false, json(R"({"type":"integer"})"), Draft::Draft4);
+  ASSERT_TRUE(unexploded.has_value());
+  EXPECT_FALSE(unexploded->explode);
+  EXPECT_TRUE(unexploded->value_hints.explode);
+
   auto label = build_path_parameter("p", ParameterStyle::Label, true, json(R"({"pattern":"[0-9]"})"), Draft::Draft4);
   ASSERT_TRUE(label.has_value());
   EXPECT_EQ(label->style, ParameterStyle::Label);
@@ -126,7 +194,7 @@
   const char* binary = R"({"type":"string","format":"binary"})";
   const char* object = R"({"type":"object","properties":{"a":{"type":"string"}}})";
   // ASSERT macros need a function returning void, so this lambda uses EXPECT and returns an empty
-  // record on failure.
+  // record on failure, in whose map state_of finds every path absent.
   auto body = [](const char* schema, std::optional<std::string_view> consumes) {
     auto record = build_body_parameter("b", "stored/type", json(schema), consumes, Draft::Draft4);
     EXPECT_TRUE(record.has_value());
@@ -138,24 +206,29 @@
   EXPECT_EQ(needs_valid(structured_binary.keywords), "'' '/format' '/type' ");
 
   BodyParameter multipart_binary = body(binary, "multipart/form-data");
+  EXPECT_EQ(multipart_binary.media_type, "stored/type");
   EXPECT_GE(multipart_binary.keywords.size(), 3u);
   EXPECT_NE(needs_valid(multipart_binary.keywords).find("'' '/format' '/type'"), std::string::npos);
 
-  EXPECT_EQ(body(object, std::nullopt).keywords.find("/properties/a/type")->sat(), Satisfiability::Both);
+  // The form marks cover the type of the object and that of its property, so both are read.
+  auto expect_types = [](const BodyParameter& record, const char* state, std::string_view consumes) {
+    for (const char* path : {"/type", "/properties/a/type"})
+      EXPECT_EQ(state_of(record.keywords, path), state) << consumes << " " << path;
+  };
+  expect_types(body(object, std::nullopt), "Both", "no consumes media type");
   BodyParameter form = body(object, "application/x-www-form-urlencoded");
-  EXPECT_EQ(form.keywords.find("/type")->sat(), Satisfiability::NeedsValid);
-  EXPECT_EQ(form.keywords.find("/properties/a/type")->sat(), Satisfiability::NeedsValid);
+  EXPECT_EQ(form.media_type, "stored/type");
+  expect_types(form, "NeedsValid", "application/x-www-form-urlencoded");
   // The form encodings also record the JSON types of each property, taken from its schema.
+  ASSERT_TRUE(form.encodings.contains("a"));
   EXPECT_EQ(form.encodings.at("a").json_types, kTypeString);
   // The form type is matched exactly: a capital A or an added charset parameter is enough to lose
   // the form marks. The XML and JSON types under text/ count as structured, not as plain text.
   for (const char* structured : {"Application/x-www-form-urlencoded", "application/x-www-form-urlencoded; charset=utf-8",
                                  "text/xml", "text/json", "text/x+json"})
-    EXPECT_EQ(body(object, structured).keywords.find("/properties/a/type")->sat(), Satisfiability::Both) << structured;
+    expect_types(body(object, structured), "Both", structured);
   for (const char* plain : {"text/plain", "text/csv"})
-    EXPECT_EQ(body(R"({"type":"string","maxLength":3})", plain).keywords.find("/type")->sat(),
-              Satisfiability::NeedsValid)
-        << plain;
+    EXPECT_EQ(state_of(body(R"({"type":"string","maxLength":3})", plain).keywords, "/type"), "NeedsValid") << plain;
 }
 
 // The hints are keyed by property, with "" for the root and "id" for the nested one. Both "xml"
@@ -168,6 +241,8 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->xml_hints.at("").name, "pet");
   EXPECT_TRUE(record->xml_hints.at("id").attribute);
+  // The property keeps its own entry, and without a consumes media type nothing marks it.
+  EXPECT_EQ(state_of(record->keywords, "/properties/id/type"), "Both");
   EXPECT_EQ(to_json(record->schema), R"({"properties":{"id":{"type":"integer"}},"type":"object"})");
 }
 
